When a text run does not fit in the arena's current block, the rest of that block is given up, even if the new block has less room to offer. One very long tag or error can thus waste almost 64 KB for as long as the arena lives. Later runs should go on using whichever of the two blocks has more room left. Stored bytes and returned pointers must stay as valid as today.

`TTextArena::Add` keeps one open block, described by `FNext` and `FFree`. When `size > FFree`, it allocates a block of `std::max(size, ArenaBlockSize)` bytes and points `FNext` and `FFree` at it unconditionally. The remainder of the previous block then becomes unreachable. That is a good trade for ordinary short runs, because the previous block is nearly full and the new one is nearly empty. It is a bad trade for a long run, which may leave little or nothing of its own block. The media cache passes one arena for its entries, and the arena frees no block before it is destroyed, so the lost space stays allocated.

Take an empty arena that receives runs of 1000, 70000 and 1000 bytes. The first run opens a block of 65536 bytes and leaves 64536 free. The second gets a block of exactly 70000 bytes, so `FFree` drops to 0, and the third has to allocate another 65536 bytes. `FCapacity` ends at 201072. If the first block stays open after the long run, the third run fits in it and `FCapacity` ends at 135536.

I considered a fixed threshold, such as giving only runs longer than `ArenaBlockSize` a block of their own. That handles 70000 bytes but not a run of 60000 that arrives with 20000 bytes free: its block has 5536 bytes left, and today those replace the 20000. Comparing the new block's remainder, `blockSize - size`, with `FFree` covers both cases without another constant to tune. When the new block has less room, the run is copied to its start and `FNext` and `FFree` keep their values. Otherwise the new block becomes the open one, as it does now. With 100 bytes free and a run of 300, for example, the new block keeps 65236 bytes and takes over. On a tie I also switch to the new block, which matches the present behaviour when a 70000-byte run is the first one in the arena.

Each run remains contiguous, and the size of a newly allocated block is computed as before. Pointers handed out earlier remain valid because no existing block is moved or freed. One assumption does change: `FNext` may now point into a block that is not `FBlocks.back()`. Inside `Add`, `back()` is only used for the block just pushed, so this is harmless, and ownership still rests with `FBlocks`. The comment saying that the old block's remainder stays unused becomes false and has to be rewritten, and the comment at the top of the file should state the rule as well.

A test should add the 1000, 70000 and 1000 byte runs, expect `Capacity()` to be 135536, and compare the bytes of all three runs afterwards, so that an overlap would show. A second case should leave 20000 bytes free, add 60000 and then 10000, and expect no allocation for the last run. A third should fill a block almost completely with short runs and check that the next block becomes the open one, so that the ordinary case is pinned down too.

@@ -3,7 +3,8 @@
  * presence bit telling a missing one from a zero; texts and the error go as one run of bytes into
  * an arena, which the record points to. PackTexts and UnpackTexts must agree on the order of the
  * texts and the form of the lengths. The arena has to outlive its records, and has no lock of its
- * own.
+ * own. It fills one block at a time: a run that does not fit there goes into a new block, and of
+ * the two, the one with more room left is filled next.
  */
 #include "media/packedfields.h"
 
@@ -108,13 +109,21 @@
 } // namespace
 
 const char* TTextArena::Add(const char* bytes, std::size_t size) {
-    // What is left of the old block stays unused, so that each run is contiguous. A run of 70000
-    // bytes gets a block of just that size, and the next one starts another.
+    // Each run is contiguous, so one that does not fit in the open block goes into a new one.
     if (size > FFree) {
         const std::size_t blockSize = std::max(size, ArenaBlockSize);
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         FCapacity += blockSize;
-        FNext = FBlocks.back().get();
+        char* const block = FBlocks.back().get();
+        // A run of 70000 bytes fills its block to the end, and one of 60000 leaves 5536 bytes. If
+        // the open block has more room than that, it stays open for the runs to come, so FNext
+        // need not point into the last of FBlocks.
+        if (blockSize - size < FFree) {
+            std::memcpy(block, bytes, size);
+            return block;
+        }
+        // What is left of the old block stays unused from here on.
+        FNext = block;
         FFree = blockSize;
     }
     char* place = FNext;
